The sequence tests only build images with a single bone or a single part, and at most one normal per key. A loader or sampler that mixes up bones, parts or normals could therefore still pass. Please cover images with two bones and two parts whose key counts differ, including a part with two normals per key. Such images should load, be refused at every truncated length, and return the samples of the requested bone, part or normal. Real animations hold many tracks, so a mix-up there would distort whole models. The existing checks stay.

WalkingBone returns an ESA image with exactly one entry, "Hip", whose position and rotation key counts are both `keys`. The EFA side is just as narrow, because the shared EfaImage builder always writes a part count of 1 and one normal per key. The tests are therefore good at checking times, but they say little about indexes.

The weakness is that a wrong index is hard to notice when there is only one valid one. If a sampler ignored the bone index for valid bones, or a loader stored a track in the wrong slot, bone 0 and part 0 would still give the right numbers. The same holds for normals: with one normal per key, the key number and the position in the flat normal list are equal, so a missing multiplication by the normal count changes nothing.

I want two more images that the tests can share. For ESA, HipAndLeg can call EsaImage directly, since that builder already takes a list of bones with separate key counts. "Hip" gets 3 position and 3 rotation keys, while "Leg" gets 2 position keys and 1 rotation key. The counts differ on purpose, because two identical tracks would give the same samples and hide a swap.

For EFA, the existing builder cannot express a second part. Extending EfaImage would mean changing a shared header for the sake of one case, so BodyAndWing writes its bytes with ImageWriter instead. Its field order follows EfaImage: part name, point count, then for each point the key count and normal count, then for each key the position, the time and the normals. "Body" has one key with one normal, and "Wing" has two keys with two normals each.

The acceptance table is the natural first place for both images. Its first row is WalkingBone(3) with `esa` and `loads` both true, and the new rows go right after it. This way the two-track images load through the AnimSequence base like the others, and the sampling tests do not have to carry the acceptance question alone.

Truncation benefits more. At present the loop covers WalkingBone(4) and an EFA image with one "Part", so a cut never falls between two tracks. In HipAndLeg the header takes 18 bytes and "Hip" takes 124, so a cut at 142 bytes ends exactly where "Leg" should begin. A loader that stopped quietly at the end of the data would accept that cut, and the present images cannot show it. In BodyAndWing the matching cut is at 63 bytes. Both must be refused, because the header still announces two tracks.

That loop picks its sequence type with `kind == 0`, which works for exactly two images. With four, I could use the parity of the index, but that ties the type to the order of the array. A small table with an `esa` flag next to each image is clearer and matches the acceptance test. The failure message still gives the image index and the cut size, and the cut is still copied into a buffer of its exact length.

For bones, two times are enough. At 50 ms both bones are halfway between position keys 0 and 1, so x is 5 for each, but "Hip" has turned 45 degrees while "Leg" has not turned. The expected `_11` values are 0.70711 and 1. At 200 ms "Hip" is on key 2 with x 20 and `_11` at -1, while "Leg" stays on its last position key with x 10 and `_11` at 1. If bone 0 were returned for bone 1, the check at 200 ms would see 20 instead of 10. The same case also shows that each kind of key is clamped against its own count, since "Leg" has two position keys but only one rotation key.

For parts, a sample at 50 ms separates the two tracks. "Body" has a single key, so its point stays at x 7 and y 8. "Wing" moves from x 0 to x 4 over 100 ms, so its point is at x 2. FindPart should return 1 for "Wing", which also shows that the lookup goes beyond the first name.

The normals need more care. "Wing" holds (1, 0, 0) and (0, 0, 1) at key 0, then (0, -1, 0) and (-1, 0, 0) at key 1. All four differ, and none equals the up vector that an out-of-range normal gives. Normal 0 at 100 ms must be the third vector in the list; a sampler that merely added key and normal numbers would return the second, (0, 0, 1). I also ask for normal 2 at time 0. It does not exist in that key, but it would land on the first normal of key 1 if only the length of the flat list were checked, so the expected value is (0, 1, 0).

I sample those normals exactly on keys and leave out a halfway value. Between (1, 0, 0) and (0, -1, 0) the result depends on whether the blend is scaled back to unit length, and the z value of 0 that the tests expect between two opposite normals does not settle that. On a key the vectors already have unit length, so exact comparison is safe. I also avoid negative indexes, because their handling would have to be confirmed in the samplers first.

Nothing outside the tests has to change. FindKey in the AnimSequence base already handles a single key and clamps to each list's own size, and the samplers probably go through it, so I expect these cases to hold with the program as it is. The opening comment should mention the two-track images, so that a reader knows why their key counts differ.

@@ -3,7 +3,8 @@
  * sampling returns between keys, on them and outside them. Both sequence types load through their
  * AnimSequence base, so the acceptance and truncation tests run the same steps on either. A
  * sequence has to load before it yields animation; until then sampling gives an identity matrix or
- * a zero vector. Times are in milliseconds.
+ * a zero vector. Some images hold two bones or two parts with key counts of their own, so that a
+ * sample from the wrong one shows. Times are in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // The length ends on the last key: 3 keys make (3 - 1) x 100 = 200 ms.
 std::vector<unsigned char> WalkingBone(int keys) {
   return EsaImage(0x0303, (keys - 1) * 100, 100, {{"Hip", -1, keys, keys}});
+}
+
+// "Hip" has 3 keys of each kind; "Leg", its child, has 2 position keys and 1 rotation key.
+std::vector<unsigned char> HipAndLeg() {
+  return EsaImage(0x0303, 200, 100, {{"Hip", -1, 3, 3}, {"Leg", 0, 2, 1}});
+}
+
+// One point per part: "Body" has 1 key with 1 normal, "Wing" has 2 keys with 2 normals each.
+std::vector<unsigned char> BodyAndWing() {
+  anim_test::ImageWriter w;
+  w.Bytes("efa", 4).Short(0x0306).Int(100).Int(100).Int(2);
+  w.Text("Body").Int(1).Int(1).Int(1);
+  w.Float(7).Float(8).Float(0).Int(0).Float(0).Float(0).Float(1);
+  w.Text("Wing").Int(1).Int(2).Int(2);
+  w.Float(0).Float(0).Float(0).Int(0).Float(1).Float(0).Float(0).Float(0).Float(0).Float(1);
+  w.Float(4).Float(0).Float(0).Int(100).Float(0).Float(-1).Float(0).Float(-1).Float(0).Float(0);
+  return w.bytes;
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
   // does not help. A frame time of zero or less is refused too.
   const Case cases[] = {
       {WalkingBone(3), true, true},
+      {HipAndLeg(), true, true},
+      {BodyAndWing(), false, true},
       {EsaImage(0x0304, 200, 100, {{"Hip", -1, 3, 3}}), true, false},
       {EsaImage(0x0303, 200, 0, {{"Hip", -1, 3, 3}}), true, false},
       {wrongMagic, true, false},
@@ -64,17 +84,27 @@
 }
 
 TEST(AnimSequence, RefusesEveryTruncatedImage) {
-  const std::vector<unsigned char> images[] = {WalkingBone(4), EfaImage(0x0306, 300, 100, "Part", 3, 4)};
-  for (int kind = 0; kind < 2; ++kind) {
-    const std::vector<unsigned char>& image = images[kind];
+  struct Case {
+    std::vector<unsigned char> image;
+    bool esa;
+  };
+  // With two tracks, one of the cuts falls between them and leaves the first one complete.
+  const Case cases[] = {
+      {WalkingBone(4), true},
+      {EfaImage(0x0306, 300, 100, "Part", 3, 4), false},
+      {HipAndLeg(), true},
+      {BodyAndWing(), false},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const std::vector<unsigned char>& image = cases[i].image;
     for (size_t size = 0; size < image.size(); ++size) {
       EsaSequence esa;
       EfaSequence efa;
-      AnimSequence& sequence = kind == 0 ? static_cast<AnimSequence&>(esa) : efa;
+      AnimSequence& sequence = cases[i].esa ? static_cast<AnimSequence&>(esa) : efa;
       // The copy is exactly as long as the cut, so a read past its end leaves the buffer instead
       // of finding the rest of the image.
       std::vector<unsigned char> cut(image.begin(), image.begin() + size);
-      EXPECT_FALSE(sequence.Load("a", "", cut.data(), cut.size())) << kind << " at " << size;
+      EXPECT_FALSE(sequence.Load("a", "", cut.data(), cut.size())) << i << " at " << size;
     }
   }
 }
@@ -112,6 +142,27 @@
   char technique[32] = "RenderEMD_Dir1";
   sequence.AppendSuffix(technique, sizeof technique);
   EXPECT_STREQ(technique, "RenderEMD_Dir1_Anim");
+}
+
+TEST(EsaSequence, SamplesEachBoneFromItsOwnKeys) {
+  std::vector<unsigned char> image = HipAndLeg();
+  EsaSequence sequence;
+  ASSERT_TRUE(sequence.Load("Walk.ESA", "", image.data(), image.size()));
+  struct Case {
+    int time;
+    int bone;
+    float x;
+    float cosYaw;
+  };
+  // At 200 ms "Hip" is on key 2 (x 20, 180 degrees), while "Leg" stays on its last position key
+  // (x 10) and on its only rotation key (0 degrees).
+  const Case cases[] = {{50, 0, 5, 0.70711f}, {200, 0, 20, -1}, {50, 1, 5, 1}, {200, 1, 10, 1}};
+  for (const Case& c : cases) {
+    D3DXMATRIX m;
+    sequence.SampleBone(&m, c.time, c.bone);
+    EXPECT_NEAR(m._41, c.x, 1e-3) << c.bone << " at " << c.time;
+    EXPECT_NEAR(m._11, c.cosYaw, 1e-3) << c.bone << " at " << c.time;
+  }
 }
 
 TEST(EsaSequence, ToleratesUnevenAndRepeatedKeys) {
@@ -155,6 +206,35 @@
   EXPECT_STREQ(technique, "RenderEMD");
 }
 
+TEST(EfaSequence, KeepsPartsAndNormalsApart) {
+  std::vector<unsigned char> image = BodyAndWing();
+  EfaSequence sequence;
+  ASSERT_TRUE(sequence.Load("Fly.efa", "", image.data(), image.size()));
+  EXPECT_EQ(sequence.FindPart("Wing"), 1);
+  D3DXVECTOR3 p;
+  // "Body" has one key and does not move; "Wing" is halfway from x = 0 to x = 4.
+  sequence.SamplePoint(&p, 50, 0, 0);
+  EXPECT_NEAR(p.x, 7.0f, 1e-5);
+  EXPECT_NEAR(p.y, 8.0f, 1e-5);
+  sequence.SamplePoint(&p, 50, 1, 0);
+  EXPECT_NEAR(p.x, 2.0f, 1e-5);
+  struct Case {
+    int time;
+    int normal;
+    D3DXVECTOR3 expected;
+  };
+  // Normal 2 does not exist, so it gives the up vector and not the first normal of key 1.
+  const Case cases[] = {{0, 0, D3DXVECTOR3(1, 0, 0)},
+                        {0, 1, D3DXVECTOR3(0, 0, 1)},
+                        {100, 0, D3DXVECTOR3(0, -1, 0)},
+                        {100, 1, D3DXVECTOR3(-1, 0, 0)},
+                        {0, 2, D3DXVECTOR3(0, 1, 0)}};
+  for (const Case& c : cases) {
+    sequence.SampleNormal(&p, c.time, 1, 0, c.normal);
+    EXPECT_EQ(p, c.expected) << c.normal << " at " << c.time;
+  }
+}
+
 TEST(AnimSequence, UnloadedSamplesIdentityAndZero) {
   EsaSequence esa;
   EfaSequence efa;
